The URB builders barely check what they are given. USBD_CreateConfigurationRequestEx looks only for nulls, so it accepts an entry that is not a complete interface descriptor, a setting or endpoint count the configuration does not have, or the same interface number twice. KzUsbCreateSelectInterfaceRequest also accepts any non-null descriptor. Such mistakes should make the call return null instead of producing a request that makes no sense to the bus. When USBD_CreateConfigurationRequestEx fails on a list, its entries should not keep Interface pointers from an earlier call. Correct requests must come out as they do today.

The guard in USBD_CreateConfigurationRequestEx asks three questions: whether the configuration descriptor is null, whether the list is null, and whether the first entry is the terminator. Anything that passes those goes on to be turned into a URB, unless its size exceeds 0xFFFF or the allocation fails. KzUsbCreateSelectInterfaceRequest asks even less, because a non-null interfaceDescriptor is enough. The caller therefore gets a filled request for input that cannot describe a valid selection, and the mistake can show up only later, probably as a status from the bus that says little about the cause.

An entry of the wrong kind shows the problem well. Suppose a caller walks the descriptors and casts an endpoint descriptor with the bytes 07 05 81 02 00 02 00 to PUSB_INTERFACE_DESCRIPTOR. Read through that structure, bInterfaceNumber is 0x81, bAlternateSetting is 2 and bNumEndpoints is 0. The present guard sees a non-null pointer and continues, so the request asks for alternate setting 2 of interface 129. With the new check, bLength is 7, which is below the 9 bytes of USB_INTERFACE_DESCRIPTOR, and bDescriptorType is 5 rather than 4, so either condition alone makes the call return null.

The walk in USBD_ParseConfigurationDescriptorEx already applies half of this rule: it passes over an interface descriptor whose bLength is smaller than the structure. I want one definition of a usable interface descriptor instead of two that can drift apart, so I put the rule in IsWholeInterfaceDescriptor and call it from the walk and from both builders. The walk only ever receives descriptors of USB_INTERFACE_DESCRIPTOR_TYPE from USBD_ParseDescriptors, so the additional type comparison cannot change what it returns.

The cast to PUSB_INTERFACE_DESCRIPTOR in the walk has to move above the condition, because the helper takes that type. That is safe, since the helper looks only at bLength and bDescriptorType, the two bytes every descriptor starts with. The matching fields are still compared only after the length has been accepted.

A complete interface descriptor can still be the wrong one for the configuration in the request. A caller might keep a descriptor from one configuration and pass it together with another. ConfigurationHasInterface looks up the entry's interface number and alternate setting with USBD_ParseConfigurationDescriptorEx and then compares the endpoint count. I include the count because the number of pipes in the request follows from it, so an entry that claims three endpoints where the configuration declares two would reserve the wrong number of pipe records.

I considered requiring each descriptor pointer to lie inside the configuration's own memory. That is stricter than necessary, because a caller may hold a faithful copy of an interface descriptor, and such a copy describes the same setting. Comparing values accepts the copy and still rejects the entry that does not belong. Reusing the existing search also means that a configuration whose wTotalLength is shorter than its own header is refused, since the search finds nothing in it.

The third mistake is a list that names one interface number twice. Selecting a configuration puts each interface into exactly one alternate setting, so a list with interface 0 at setting 0 and again at setting 1 contradicts itself, even if the configuration offers both. Today the guard accepts that list, because its first entry is non-null. With IsListedEarlier the second entry finds interface 0 already listed, and the call returns null before any size is computed. A list with interface 0 at setting 1 and interface 1 at setting 0 has no repeated number and continues as before.

The order of the checks inside IsSelectableList matters. The descriptor's form is tested first, so the later checks compare an interface number, a setting and an endpoint count that really are those fields. IsListedEarlier compares only with entries that have already passed. The nested scan is quadratic in the number of entries, but interface numbers are one byte wide and a repeat ends the scan, so it can never go beyond 257 entries.

There is also the state that a failed call leaves behind. The present guard returns null without touching the list. If the list was used for an earlier request, each Interface still points into that earlier URB, which may have been freed since. A caller that looks at the list after a failure cannot tell an old pointer from a fresh one.

I clear the pointers once, immediately after the list itself is known to be non-null, instead of at each return. That covers a null configuration descriptor, a refused list and whatever fails further down, such as an allocation, and a future failure path gets the same result without extra code. For example, if entry 0 holds an address from a previous URB and the configuration descriptor is null, the call returns null today with that address still in place. Afterwards it returns null with Interface set to null. The terminating entry's Interface is not written, because it stands for no interface.

Null is the only failure signal these functions have, and I keep it that way. A separate error code would change the declarations that other files use. The price is that a caller cannot distinguish an invalid list from missing memory, and it probably reports both in the same way. The header's comment on USBD_CreateConfigurationRequestEx mentions only missing memory and an empty list as reasons for null, so I describe the wider contract in the comment at the top of this source file.

In KzUsbCreateSelectInterfaceRequest I check only the form of the descriptor. The function receives a configuration handle and no configuration descriptor, so it has nothing to compare the setting against. I also leave the handle alone: whether it names a selected configuration is for the bus to decide, and a null handle produces the same request as today.

Existing callers should see no difference. The lower device code looks its interface descriptors up in the same configuration that it passes to the builder, so the number, setting and endpoint count agree by construction. It probably puts each interface in the list once, which is the one assumption I would still confirm there. The pool tag and the request layout play no part in this change.

Tests should pin down each refusal separately: an endpoint descriptor cast to an interface descriptor, for both builders; an interface descriptor with a bLength of 8; a setting that the configuration lacks; a copied descriptor with a changed bNumEndpoints; and two entries with the same interface number. An unmodified copy should still be accepted. For the list state, a test can fill Interface through a successful call, make the next call fail by injecting an allocation failure, and expect null in each entry before the terminator.

@@ -1,5 +1,10 @@
 // Configuration-descriptor walking and the select-configuration and
 // select-interface URBs built from it.
+//
+// The URB builders return null for input that cannot describe a valid selection as well as for
+// missing memory: a descriptor that is not a whole interface descriptor and, for
+// select-configuration, a setting the configuration lacks or an interface listed twice. When
+// USBD_CreateConfigurationRequestEx fails, the Interface pointer of each list entry is null.
 #include "platform/usb/usbd_lib.h"
 
 #include <cstring>
@@ -37,6 +42,18 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True when the descriptor is marked as an interface descriptor and is long enough to hold every
+// field of one. The walk below and the URB builders share this rule, so a builder does not accept a
+// descriptor that the walk would skip.
+bool IsWholeInterfaceDescriptor(const USB_INTERFACE_DESCRIPTOR* descriptor) {
+    return descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+           descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+}  // namespace
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
     PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor, PVOID startPosition,
@@ -58,8 +75,8 @@
         }
         // An interface descriptor shorter than the full structure is skipped rather than read past
         // its own length.
-        if (common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(common);
+        auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(common);
+        if (IsWholeInterfaceDescriptor(d)) {
             const bool match =
                 (interfaceNumber == -1 || d->bInterfaceNumber == interfaceNumber) &&
                 (alternateSetting == -1 || d->bAlternateSetting == alternateSetting) &&
@@ -92,12 +109,66 @@
     }
 }
 
+// Sets the Interface pointer of each entry before the terminator to null.
+void ClearInterfacePointers(PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
+    for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
+        entry->Interface = nullptr;
+    }
+}
+
+// True when the configuration offers the descriptor's interface number and alternate setting with
+// the same number of endpoints. Values are compared, not addresses, so a copy of a descriptor is as
+// good as the one inside the configuration.
+bool ConfigurationHasInterface(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
+                               PUSB_INTERFACE_DESCRIPTOR descriptor) {
+    auto* found = USBD_ParseConfigurationDescriptorEx(
+        configurationDescriptor, nullptr, descriptor->bInterfaceNumber,
+        descriptor->bAlternateSetting, -1, -1, -1);
+    return found != nullptr && found->bNumEndpoints == descriptor->bNumEndpoints;
+}
+
+// True when an entry before `entry` names the same interface number, whatever its setting.
+bool IsListedEarlier(PUSBD_INTERFACE_LIST_ENTRY interfaceList, PUSBD_INTERFACE_LIST_ENTRY entry) {
+    for (auto* earlier = interfaceList; earlier != entry; ++earlier) {
+        if (earlier->InterfaceDescriptor->bInterfaceNumber ==
+            entry->InterfaceDescriptor->bInterfaceNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list can be selected as a whole: each entry is an interface setting of the
+// configuration, and no interface appears twice, since an interface has one setting at a time.
+bool IsSelectableList(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
+                      PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
+    for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
+        // The form is checked first; the other checks rely on the interface fields.
+        if (!IsWholeInterfaceDescriptor(entry->InterfaceDescriptor) ||
+            !ConfigurationHasInterface(configurationDescriptor, entry->InterfaceDescriptor) ||
+            IsListedEarlier(interfaceList, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
-    if (configurationDescriptor == nullptr || interfaceList == nullptr ||
-        interfaceList[0].InterfaceDescriptor == nullptr) {
+    if (interfaceList == nullptr) {
+        return nullptr;
+    }
+    // Cleared before anything else can fail, so that no failure leaves a pointer into the URB of an
+    // earlier call in the list.
+    ClearInterfacePointers(interfaceList);
+    if (configurationDescriptor == nullptr || interfaceList[0].InterfaceDescriptor == nullptr) {
+        return nullptr;
+    }
+    // A list that contradicts the configuration or itself is refused here, where the mistake is,
+    // rather than sent to the bus.
+    if (!IsSelectableList(configurationDescriptor, interfaceList)) {
         return nullptr;
     }
     // _URB_SELECT_CONFIGURATION already contains one USBD_INTERFACE_INFORMATION, so it is removed
@@ -137,7 +208,9 @@
 
 PURB KzUsbCreateSelectInterfaceRequest(USBD_CONFIGURATION_HANDLE configurationHandle,
                                        PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor) {
-    if (interfaceDescriptor == nullptr) {
+    // Only the descriptor's form can be checked: there is no configuration descriptor here to
+    // compare its setting with.
+    if (interfaceDescriptor == nullptr || !IsWholeInterfaceDescriptor(interfaceDescriptor)) {
         return nullptr;
     }
     // The size comes from this interface's endpoint count alone, because a select-interface URB
